When a scene has more blob shadows than may be drawn, the queue picks the ones nearest the last camera before it checks what shows. Blobs behind that camera can use up the limit while objects in plain view lose their contact shadow, and any other camera gets a selection made for a different viewpoint.

Each camera should get its own selection: the blobs nearest to it whose shadow really lands in its view, up to the existing limit. Scenes within the limit must keep the same shadows in the same order, and off-screen blobs should stay cheap.

The limit on blob shadows is applied in Build, before any pass runs. When m_Blobs holds more than MAX_BLOB_SHADOWS entries, nth_element and resize keep the ones nearest to m_Cameras.back(), and that shortened list is what the passes then receive. Nothing at that point knows whether a blob is in view or has a surface under it.

AddShadows makes those two checks later. It skips a blob when no receiver gives it a ground height, and again when the decal's sphere fails SphereVisible. Each skipped blob has already taken one of the places in m_Blobs, and nothing further away can move up to replace it. So the limit counts candidates, although what it should count is decals.

Take one camera and 70 enabled blobs, of which 66 stand close behind the camera and 4 stand further away in front of it, on a visible floor. MAX_BLOB_SHADOWS is 64, so today the 64 kept blobs all come from the group behind. AddShadows rejects every one of them and the pass ends with no decal at all, although four objects in view should have one. With the limit applied to decals, the 66 are passed over without using a place and the 4 in front get their shadows.

The second weakness is the choice of eye. With two cameras, the first pass works from a list ranked by distance to the last camera. If the two stand far apart, the first camera can lose the shadows right in front of it. The ranking belongs to a pass, and PassBuilder already has what it needs there: m_Pass->Position, m_Frustum and m_Receivers.

I therefore move the choice into AddShadows and let Build hand over every enabled blob. RankBlobs puts them in the order in which they are tried, and the loop stops as soon as pass.Shadows holds MAX_BLOB_SHADOWS decals. Because the nearest blobs are tried first, the decals present at that moment are the nearest ones that show, so nothing has to be trimmed afterwards.

The obvious alternative is to build all decals first and then run nth_element over them, as Build does now over the blobs. That would search the receivers for every blob in the scene, even when the first 64 tried already fill the pass. A full sort of small records is cheaper than that search in a crowded scene, and nth_element would not help with trying in order, because I cannot know in advance how many near blobs will be rejected.

Raising the limit is not an answer either. The constant belongs to BlobShadow, whose header promises that up to that many are drawn in a single draw, so the GL side probably sizes something by it. After this change a pass still never holds more than MAX_BLOB_SHADOWS decals, so whatever relies on that bound remains safe.

Offering every blob to every pass has a cost: blobs behind the camera are often near it, so they come early in the order, and each would walk all of m_Receivers before being rejected. The decal's height is unknown before that walk, so SphereVisible cannot be asked yet. What is known is that the decal lies straight below the blob, or at most 0.05 above its position. ColumnVisible uses this by testing a sphere that slides down from that highest point.

The test has to be conservative. For a plane whose normal has y >= 0, sinking never increases the signed distance, so a sphere outside at the top stays outside all the way down. With a radius of 1, a distance of -3 at the top and a normal y of 0.6, the blob can be dropped at once. With a normal y of -0.6, sinking by 5 brings the distance to 0, where the sphere is visible, so such a plane must not reject. The exact SphereVisible check on the final centre stays in place for what passes.

The 0.05 margin is now needed both in the ground search and for the top of the column. If the two values drifted apart, the early test could drop a decal that the search would have accepted, so it becomes one constant, BLOB_GROUND_MARGIN. The search itself moves to GroundUnder with its comparisons unchanged: surfaces that merely touch the reach still do not count, and with a blob at height 2 and tops at 0, 1.5 and 3 the answer is still 1.5.

Scenes within the limit must not change. When the number of blobs is no greater than MAX_BLOB_SHADOWS, RankBlobs leaves them in the order given, and the loop cannot run out of places early. Each blob then meets the same ground rule and the same final sphere test as before, so the decals and their order are the same. Above the limit the decals come nearest first, as the sorted m_Blobs gives them today.

Two blobs can be equally far from the eye, and std::sort alone leaves their order open. At the edge of the limit that would decide arbitrarily which of them keeps its shadow. RankedBlob therefore carries the blob's place in the incoming list as a tie-break, so the same input gives the same decals. It also stores the squared distance, which ranks like the distance and spares the comparator repeated GetTransform calls.

The ranked list is a member of PassBuilder, like m_Receivers, and is cleared and refilled for each pass, so its storage is reused once it has grown. Nothing changes for the code that drives the queue: both render backends simply call Build with a size, and that signature stays. The comment at the top of the file describes the work of AddShadows, so it has to say that the blobs are picked there.

A test should place more than MAX_BLOB_SHADOWS blobs behind a camera and a few on a visible floor in front, and expect exactly the front ones in Shadows. A second should use two cameras facing different crowds and expect each pass to hold decals near its own eye. A third should put more than 64 blobs in view and expect 64 decals, nearest first. A last one should keep a handful of blobs within the limit, one of them high above its floor and outside the view while its decal is inside, and check that the enabling order survives and that the high blob keeps its shadow.

@@ -2,10 +2,10 @@
  * Turns the enabled cameras, renderers and blob shadows into per-camera lists of culled, batched
  * and sorted draw data. Build works out the lighting that the passes share, takes back lent
  * storage, then runs one PassBuilder per camera. Within a pass the order is fixed: Begin sets the
- * frustum that the draw callbacks cull against, renderers describe themselves, AddShadows uses the
- * receivers they left behind, and Finish sorts and publishes the batches. Instance vectors move
- * from builder to pass in Finish and return through Reclaim at the next Build, so builder and pass
- * stay paired by index.
+ * frustum that the draw callbacks cull against, renderers describe themselves, AddShadows picks the
+ * blobs that show to this camera and lays them on the receivers left behind, and Finish sorts and
+ * publishes the batches. Instance vectors move from builder to pass in Finish and return through
+ * Reclaim at the next Build, so builder and pass stay paired by index.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -65,6 +65,25 @@
       if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
     return true;
   }
+  // False only when a sphere that slides straight down from top stays wholly outside one plane. A
+  // plane whose normal points downwards never rejects, since sinking brings the sphere towards its
+  // inner side.
+  bool ColumnVisible(glm::vec3 top, float r) const {
+    for (const auto& p : Planes)
+      if (p.y >= 0.f && glm::dot(glm::vec3(p), top) + p.w < -r) return false;
+    return true;
+  }
+};
+
+// How far above a blob's position a surface may lie and still count as the ground under it.
+constexpr float BLOB_GROUND_MARGIN = 0.05f;
+
+// A blob shadow with what decides when a pass tries it: its distance from the camera, then its
+// place in the list of enabled blobs.
+struct RankedBlob {
+  const BlobShadow* Blob;
+  float DistanceSquared;
+  uint32_t Index;
 };
 
 // Layers outside 0 to 31 show for every camera, which also keeps the shift within the mask's 32
@@ -242,28 +261,25 @@
     item.ParticleCount = uint32_t(count);
   }
 
-  // Shadow decals on the top of the highest visible receiving surface that
-  // lies under each blob's reach and not above its position.
+  // Shadow decals on the ground under the blobs, at most MAX_BLOB_SHADOWS of them. Only a decal
+  // that shows to this camera takes a place, so blobs out of view never crowd out visible ones.
   void AddShadows(const std::vector<const BlobShadow*>& blobs) {
     CameraPass& pass = *m_Pass;
-    for (const BlobShadow* blob : blobs) {
+    RankBlobs(blobs);
+    for (const RankedBlob& ranked : m_RankedBlobs) {
+      if (pass.Shadows.size() >= size_t(BlobShadow::MAX_BLOB_SHADOWS)) break;
+      const BlobShadow* blob = ranked.Blob;
       glm::vec3 p = blob->GetTransform().Position();
       glm::vec2 half = blob->Footprint();
       float soft = std::max(blob->Radius(), 0.01f);
-      glm::vec2 reach = half + glm::vec2(soft);
-      float ground = -INFINITY;
-      for (const Bounds& b : m_Receivers) {
-        glm::vec3 lo = b.Min(), hi = b.Max();
-        // Surfaces that merely touch the reach do not count: a blob at x 0 with reach 1 misses one
-        // that starts at x 1.
-        if (p.x + reach.x <= lo.x || p.x - reach.x >= hi.x || p.z + reach.y <= lo.z || p.z - reach.y >= hi.z) continue;
-        // The 0.05 margin still accepts a surface slightly above the blob's position. With the
-        // blob at height 2 and tops at 0, 1.5 and 3, ground ends up 1.5.
-        if (hi.y <= p.y + 0.05f && hi.y > ground) ground = hi.y;
-      }
+      float radius = glm::length(half) + soft;
+      // The decal lies somewhere below this point; a blob whose whole column is out of view is
+      // dropped before the walk over the receivers.
+      if (!m_Frustum.ColumnVisible(p + glm::vec3(0.f, BLOB_GROUND_MARGIN, 0.f), radius)) continue;
+      float ground = GroundUnder(p, half + glm::vec2(soft));
       if (ground == -INFINITY) continue;
       glm::vec3 center(p.x, ground, p.z);
-      if (!m_Frustum.SphereVisible(center, glm::length(half) + soft)) continue;
+      if (!m_Frustum.SphereVisible(center, radius)) continue;
       pass.Shadows.push_back(ShadowDecal{center, soft, half, std::clamp(blob->Strength(), 0.f, 1.f)});
     }
   }
@@ -376,6 +392,38 @@
     }
   }
 
+  // Fills m_RankedBlobs in the order AddShadows tries the blobs: as given while there is a place
+  // for each of them, otherwise nearest to this pass's camera first.
+  void RankBlobs(const std::vector<const BlobShadow*>& blobs) {
+    m_RankedBlobs.clear();
+    for (const BlobShadow* blob : blobs) {
+      glm::vec3 offset = blob->GetTransform().Position() - m_Pass->Position;
+      m_RankedBlobs.push_back(RankedBlob{blob, glm::dot(offset, offset), uint32_t(m_RankedBlobs.size())});
+    }
+    if (m_RankedBlobs.size() <= size_t(BlobShadow::MAX_BLOB_SHADOWS)) return;
+    std::sort(m_RankedBlobs.begin(), m_RankedBlobs.end(), [](const RankedBlob& a, const RankedBlob& b) {
+      // Equal distances fall back to the given order, so the choice at the limit is determined.
+      if (a.DistanceSquared != b.DistanceSquared) return a.DistanceSquared < b.DistanceSquared;
+      return a.Index < b.Index;
+    });
+  }
+
+  // The top of the highest visible receiving surface that lies under a blob's reach around p and
+  // not above p, or -INFINITY when there is none.
+  float GroundUnder(glm::vec3 p, glm::vec2 reach) const {
+    float ground = -INFINITY;
+    for (const Bounds& b : m_Receivers) {
+      glm::vec3 lo = b.Min(), hi = b.Max();
+      // Surfaces that merely touch the reach do not count: a blob at x 0 with reach 1 misses one
+      // that starts at x 1.
+      if (p.x + reach.x <= lo.x || p.x - reach.x >= hi.x || p.z + reach.y <= lo.z || p.z - reach.y >= hi.z) continue;
+      // The margin still accepts a surface slightly above the blob's position. With the blob at
+      // height 2 and tops at 0, 1.5 and 3, ground ends up 1.5.
+      if (hi.y <= p.y + BLOB_GROUND_MARGIN && hi.y > ground) ground = hi.y;
+    }
+    return ground;
+  }
+
   // Slot 0's material serves all parts. Each part goes through DrawMesh and is culled by itself,
   // so one visible part makes the character count as drawn.
   void DescribeCharacter(const CharacterDrawer& cr, std::vector<CharacterDrawer::PartDraw>& parts) {
@@ -396,6 +444,7 @@
   std::unordered_map<BatchKey, size_t, BatchKeyHash> m_Index;
   std::vector<uint32_t> m_Order, m_Lent;
   std::vector<Bounds> m_Receivers;
+  std::vector<RankedBlob> m_RankedBlobs;
   int32_t m_FramesSinceSweep = 0;
 };
 
@@ -444,19 +493,9 @@
   // builder.
   m_Passes.resize(m_Cameras.size());
 
-  // Blob shadows nearest the (last) camera win when there are too many.
+  // Every pass is offered all enabled blobs; when there are too many, AddShadows chooses for its
+  // own camera.
   m_Blobs.assign(BlobShadow::AllEnabled().begin(), BlobShadow::AllEnabled().end());
-  if (!m_Cameras.empty() && m_Blobs.size() > size_t(BlobShadow::MAX_BLOB_SHADOWS)) {
-    glm::vec3 eye = m_Cameras.back()->GetTransform().Position();
-    auto nearer = [&](const BlobShadow* a, const BlobShadow* b) {
-      return glm::distance(a->GetTransform().Position(), eye) < glm::distance(b->GetTransform().Position(), eye);
-    };
-    // Moves the nearest blobs to the front without ordering the rest, which the resize then cuts
-    // off.
-    std::nth_element(m_Blobs.begin(), m_Blobs.begin() + BlobShadow::MAX_BLOB_SHADOWS, m_Blobs.end(), nearer);
-    m_Blobs.resize(size_t(BlobShadow::MAX_BLOB_SHADOWS));
-    std::sort(m_Blobs.begin(), m_Blobs.end(), nearer);
-  }
   for (size_t i = 0; i < m_Cameras.size(); ++i) BuildPass(*m_Cameras[i], m_Passes[i], i);
 }
 
